When a start of the program goes wrong in the headless start tests, the failure says too little. If it does not start, or does not write the lines a test waits for, nobody learns what became of it or which lines are missing. In the headless run, the plain window start, the run on a server that ends with its last client and the theme editor placement, a shutdown that hangs or gives a wrong exit code shows no program output. A virtual X server that does not come up gives no reason. Such failures should explain themselves, with every check as strict as now.

These tests start a separate program and judge it from outside, so a failed check is only as useful as what it says about that program. At present several checks say almost nothing. I want each failure in the affected places to carry the state of the process and, where it helps, the end of what it wrote.

The first weak spot is startUntil. It returns a plain bool, and false has at least three causes: waitForStarted fails, the loop over waitForReadyRead gives up with an awaited line missing, or the lines are all there but the process is no longer in QProcess::Running. The test functions pass the gathered output as the message of QVERIFY2, which shows what was written but neither the state of the process nor the line that was lacking.

Take the headless run, which awaits "Connected to device.", and suppose the program ends with exit code 1 before writing anything. Under the present lines startUntil returns false and the message is an empty text. With the new lines the test log also gets: The program ended with exit code 1 without writing these awaited lines: "Connected to device.". The return value is the same, so the test fails exactly as before, only with a reason.

If the program cannot be started at all, output is empty by nature, and the only useful fact is the errorString of the QProcess. That branch of startUntil therefore gets its own warning. When the process has ended although every awaited line was written, a list of missing lines would be empty and confusing, so this case gets its own sentence, which says that the lines came and how the process ended.

The second weak spot is the end of a run. After the signal, the headless run calls waitForFinished in a bare QVERIFY. If the program hangs, the failure names the expression and nothing else, although the readyRead connection in startUntil has been filling output all along. The exit status and the exit code are then compared with QCOMPARE, which gives the two values but not the program's own words about why it failed.

For a second example, suppose the plain window start ends with exit code 1 after terminate. Today the failure gives the actual value 1 and the expected value 0. With the new lines it begins with "The program ended with exit code 1; the end of what it wrote:", and up to the last 6000 bytes of the output follow. A program that is still running after the bound reads "The program is still running" in the same place.

I considered putting qWarning calls with the whole output everywhere, including in startUntil. There the caller already attaches the output, so repeating it would bury the one new fact. So I split the text in two: stateOf gives a short phrase about a process, and report joins a name, that phrase and the end of the output. startUntil needs only the phrase, while the checks after the shutdown need the whole report.

Order matters in two ways. I take the result of waitForFinished into a bool first and read the remaining output afterwards, so the message is built from the state after the wait and does not depend on when the macro evaluates its description. Inside the report the state comes before the output, because a long message may be shortened by whatever prints it, and the state is the part that must survive.

stateOf has to ask its questions in the right sequence. While the process is starting or running there is no exit code to speak of, so that is settled first. A process that failed to start is also NotRunning, so FailedToStart comes before any look at the exit status. exitCode is meaningful only after a normal exit, hence the CrashExit case has its own phrase and gives no number.

The headless run has further bare checks that deserve the same message: the version line, the closing lines and their order. The loop over expectedLines currently reports only the line it looks for, so I put that line in front of the report. For the log file, a failed open now gives the file's errorString, and the two checks of its text show its last 2000 bytes, which is where "End of log." belongs.

The virtual X server is the third weak spot. startXvfb returns an empty text both when the server's process does not start and when no full line with a display number arrives, and a caller can only see that the display is empty. On a machine without the server the two cases look alike. I warn in each branch, and in the second one I include the standard error, since standard output is the channel for the number. The callers still get the empty text.

The run on a server that ends with its last client depends on two processes. That the server still runs after the window has loaded is the point of the test, and a comparison of state values says little when it fails. I collect the server's standard error at that check and append to it at the end, because reading empties the buffer and the last report would otherwise lose the earlier part. The theme editor placement has the same bare wait and exit code comparison after terminate, so it gets the report as well.

I keep the conditions themselves as they are. Where a QCOMPARE becomes a QVERIFY2, the expression compares the same two values, so nothing is loosened and nothing new is demanded of the program. Where a run checks only the exit code today, I do not slip in a check of the exit status, even though the report would show an uncaught signal. The bounds stay at qel::test::waitBound(), which is two minutes on an idle machine and grows with load.

Since this file is itself the test, its usual cases pin down that good runs still pass. The warnings sit only in branches that return false or an empty text, so a passing run should stay as quiet as it is now. The failure texts are best looked at by hand: await a line the program never writes, or point the server's path at a file that does not exist, and read what the test log says. I would not add a case that fails on purpose for this.

@@ -50,6 +50,8 @@
     static QProcessEnvironment windowEnvironment(const QString& display);
     static QByteArray programLog();
     static bool closesWith(const QByteArray& log, const char* lastLine);
+    static QByteArray stateOf(const QProcess& process);
+    static QByteArray report(const QByteArray& name, const QProcess& process, const QByteArray& output);
     bool startUntil(QProcess& process, QByteArray& output, const QStringList& arguments,
                     const QByteArrayList& awaited);
     QString m_program;
@@ -138,6 +140,7 @@
     connect(&process, &QProcess::readyRead, this, [&process, &output] { output += process.readAll(); });
     process.start(m_program, arguments);
     if (!process.waitForStarted(qel::test::waitBound())) {
+        qWarning("The program %s.", stateOf(process).constData());
         return false;
     }
     const auto written = [&] {
@@ -147,7 +150,54 @@
     const QDeadlineTimer deadline(qel::test::waitBound());
     while (!written() && process.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())))) {
     }
-    return written() && process.state() == QProcess::Running;
+    if (written() && process.state() == QProcess::Running) {
+        return true;
+    }
+    // The caller shows the output; what it cannot tell from that is said here.
+    QByteArrayList missing;
+    for (const QByteArray& line : awaited) {
+        if (!output.contains(line)) {
+            missing << '"' + line + '"';
+        }
+    }
+    if (missing.isEmpty()) {
+        qWarning("The program wrote every awaited line, but it %s.", stateOf(process).constData());
+    } else {
+        qWarning("The program %s without writing these awaited lines: %s", stateOf(process).constData(),
+                 missing.join(", ").constData());
+    }
+    return false;
+}
+
+// What has become of the process, as the rest of a sentence that names it.
+QByteArray TestHeadlessStart::stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by an uncaught signal";
+    }
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The message of a failed check on the process: its state first, which a
+// shortened message still shows, then the end of the given output.
+QByteArray TestHeadlessStart::report(const QByteArray& name, const QProcess& process,
+                                     const QByteArray& output)
+{
+    const QByteArray state = name + ' ' + stateOf(process);
+    if (output.isEmpty()) {
+        return state + "; there is no output to show.";
+    }
+    return state + "; the end of what it wrote:\n" + output.right(6000);
 }
 
 void TestHeadlessStart::startsBindsTheReaderAndShutsDownCleanly_data()
@@ -207,25 +257,30 @@
     QByteArray output;
     QVERIFY2(startUntil(process, output, arguments, {"Connected to device."}), output.constData());
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(qel::test::waitBound()));
+    const bool ended = process.waitForFinished(qel::test::waitBound());
     output += process.readAll();
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(output.contains("qel.ostrel: ") && output.contains("Kelvor 96 App v2025.04.0 (ebf7201)"));
+    const QByteArray ending = report("The program", process, output);
+
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(process.exitCode() == 0, ending.constData());
+    QVERIFY2(output.contains("qel.ostrel: ") && output.contains("Kelvor 96 App v2025.04.0 (ebf7201)"),
+             ending.constData());
     for (const QString& line : qAsConst(expectedLines)) {
-        QVERIFY2(output.contains(line.toUtf8()), qPrintable(line));
+        const QByteArray missing = "The line \"" + line.toUtf8() + "\" is missing. " + ending;
+        QVERIFY2(output.contains(line.toUtf8()), missing.constData());
     }
     const int clean = output.indexOf("Shutting down cleanly.");
-    QVERIFY(clean > 0);
-    QVERIFY(output.indexOf("End of log.") > clean);
+    QVERIFY2(clean > 0, ending.constData());
+    QVERIFY2(output.indexOf("End of log.") > clean, ending.constData());
 
     QFile log(QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
               QStringLiteral("/Library/Logs/Zelvat/Kelvor 96 App.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.errorString()));
     const QByteArray text = log.readAll();
-    QVERIFY(text.contains("  qel.ostrel: Connected to device.\r\n"));
-    QVERIFY(text.endsWith("  qel.ostrel: End of log.\r\n"));
+    QVERIFY2(text.contains("  qel.ostrel: Connected to device.\r\n"), text.right(2000).constData());
+    QVERIFY2(text.endsWith("  qel.ostrel: End of log.\r\n"), text.right(2000).constData());
     const QStringList left =
         QDir(temporary.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -368,15 +423,17 @@
     }
     QVERIFY2(startUntil(process, output, arguments, awaited), output.right(6000).constData());
     process.terminate();
-    QVERIFY(process.waitForFinished(qel::test::waitBound()));
+    const bool ended = process.waitForFinished(qel::test::waitBound());
     output += process.readAll();
-
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!output.contains("Failed to load UI."));
-    QCOMPARE(output.contains("Opened the theme editor."), themeEditor);
-    QVERIFY(!output.contains("Failed to load the theme editor."));
+    const QByteArray ending = report("The program", process, output);
+
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(process.exitCode() == 0, ending.constData());
+    QVERIFY2(!output.contains("Failed to load UI."), ending.constData());
+    QVERIFY2(output.contains("Opened the theme editor.") == themeEditor, ending.constData());
+    QVERIFY2(!output.contains("Failed to load the theme editor."), ending.constData());
     QVERIFY2(!output.contains("qrc:/"), output.constData());
-    QVERIFY(output.indexOf("End of log.") > output.indexOf("Shutting down cleanly."));
+    QVERIFY2(output.indexOf("End of log.") > output.indexOf("Shutting down cleanly."), ending.constData());
 }
 
 // Starts a virtual X server of the given size, with further options of the
@@ -391,12 +448,16 @@
                            QStringLiteral("tcp")} +
                    options);
     if (!xvfb.waitForStarted(qel::test::waitBound())) {
+        qWarning("The virtual X server %s.", stateOf(xvfb).constData());
         return {};
     }
     const QDeadlineTimer deadline(qel::test::waitBound());
     while (!xvfb.canReadLine() && xvfb.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())))) {
     }
     if (!xvfb.canReadLine()) {
+        // The display's number goes to stdout, the server's complaints to stderr.
+        const QByteArray errors = xvfb.readAllStandardError();
+        qWarning("No display number came. %s", report("The virtual X server", xvfb, errors).constData());
         return {};
     }
     return QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
@@ -464,14 +525,20 @@
     QByteArray output;
     QVERIFY2(startUntil(process, output, {}, {"UI Load Time", "Connected to device."}),
              output.right(6000).constData());
-    QCOMPARE(xvfb.state(), QProcess::Running);
+    QByteArray serverErrors = xvfb.readAllStandardError();
+    QVERIFY2(xvfb.state() == QProcess::Running,
+             report("The virtual X server", xvfb, serverErrors).constData());
     process.terminate();
-    QVERIFY(process.waitForFinished(qel::test::waitBound()));
+    const bool ended = process.waitForFinished(qel::test::waitBound());
     output += process.readAll();
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(output.indexOf("End of log.") > output.indexOf("Shutting down cleanly."));
+    const QByteArray ending = report("The program", process, output);
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(process.exitCode() == 0, ending.constData());
+    QVERIFY2(output.indexOf("End of log.") > output.indexOf("Shutting down cleanly."), ending.constData());
     // The window's connection was the last: the server ends with it.
-    QVERIFY(xvfb.waitForFinished(qel::test::waitBound()));
+    const bool serverEnded = xvfb.waitForFinished(qel::test::waitBound());
+    serverErrors += xvfb.readAllStandardError();
+    QVERIFY2(serverEnded, report("The virtual X server", xvfb, serverErrors).constData());
 }
 
 // The geometry of the visible window with the given name, or a null one.
@@ -542,8 +609,11 @@
                                     .arg(editor.height())));
 
     process.terminate();
-    QVERIFY(process.waitForFinished(qel::test::waitBound()));
-    QCOMPARE(process.exitCode(), 0);
+    const bool ended = process.waitForFinished(qel::test::waitBound());
+    output += process.readAll();
+    const QByteArray ending = report("The program", process, output);
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(process.exitCode() == 0, ending.constData());
     // SIGTERM: cmake/xvfb-exec.sh removes the lock file of the display then.
     xvfb.terminate();
     xvfb.waitForFinished(qel::test::waitBound());
